Pinching the battle map in free input zooms about the middle of the view. The spot the player is pinching slides out from under the fingers, and moving both fingers together does not pan the map at all.

A two-finger gesture should hold the map point between the fingers under them while they spread, close or travel, within the existing zoom and map limits. A gesture held across a switch between following and free input should also start afresh, because today it can resume from old finger positions and make the map jump. One-finger drags and the zoom amount per pixel should stay as they are.

`HandlePinching` reduces two touches to one number. It measures the distance between them, passes the change from `lastPinchLenth` to `OnPinch`, and stores the new distance. Where the fingers are on the screen is never looked at, so the camera's position takes no part in the gesture, apart from the clamping that a zoom brings with it.

That causes both halves of the problem. An orthographic camera that changes size in place scales the picture about its own centre, so the spot under off-centre fingers moves away from them. When both fingers travel together at a constant distance, the offset is zero and the map stays put, although the player expects it to come along as it does with one finger.

A concrete case makes the size of the error clear. I take a 1920 by 1080 canvas, a UI rectangle and a screen that are both 1080 high, `pinchRatio` 1, zoom limits of 100 and 400, and a camera at x 2000 on a map large enough that no clamping happens. At size 216 the ratio in `SetCameraSize` gives 216 / 540 = 0.4 world units per pixel. Fingers at x 1060 and 1260 have their middle at 1160, which is 200 pixels right of the screen centre at 960, so they hold world x 2080.

The fingers now spread to 1006 and 1314. The distance grows from 200 to 308, the offset is -108, and the size becomes 108, with a ratio of 0.2. Under the present lines the camera stays at 2000, so the pixel between the fingers shows 2000 + 200 * 0.2 = 2040. The spot they held is 40 units away, which is 200 pixels at the new zoom.

The cure is to compare the world offset of the fingers' middle before and after the zoom. The camera has to move by the old middle's distance from the screen centre times the old ratio, minus the new middle's distance times the new ratio. In the example that is 200 * 0.4 - 200 * 0.2 = 40, the camera goes to 2040, and the pixel at 1160 shows 2080 again. The same expression covers panning: if the middle moves from 1160 to 1210 at size 216 and the distance does not change, the shift is 50 * 0.4 = 20 to the left, exactly what a one-finger drag would give.

I write the shift as one difference and add it to the camera's position afterwards, instead of computing a world point and subtracting from it. With resting fingers both products are identical, so the shift is exactly zero and the first frame of a pinch leaves the camera where it is. Going through a world point could leave a small rounding error on every such frame.

The order around the zoom matters. `SetCameraSize` ends in `ResetCameraArea`, which passes the camera's position through the clamp for the new range. Near the map's edge, zooming out can therefore displace the camera before I get to apply the shift. So I read the position and the old ratio first, let `OnPinch` do the zoom, and then call `SetCameraPos` from the saved position. That last call clamps again, so the camera still cannot leave its range. At the edge the map slips under the fingers, which I accept because the map limits have to win.

The ratio after the zoom has to belong to the size that was really applied, not to the size that was asked for. `OnPinch` clamps between `cameraSizeMin` and `cameraSizeMax`, and `SetCameraSize` stores the ratio for the clamped result in `m_DragRatio`, so I read it from there. If the player keeps spreading at the minimum size, the ratio is the same before and after, and what is left is the pan.

For the ratio before the zoom I do not want to trust `m_DragRatio`. It reflects the last `SetCameraSize` call, and the size or the canvas values may have been set some other way since then. I move the formula from `SetCameraSize` into a small local function and evaluate it for the current orthographic size. The arithmetic and the fallback to 1 stay the same, so the stored drag ratio for any given size does not change.

The shift also needs the screen centre in pixels. Half of `Display::height()` gives the vertical half, and I take the width from the canvas aspect, because `ResetCameraArea` already uses that aspect for the camera's range. Asking the camera for its pixel rectangle would be the alternative, but that describes the camera's target, which can be a texture rather than the screen. My choice assumes that the map view is centred on the screen. That is probably so, but it should be checked against the UI layout. If the canvas height is zero, the ratio is 1 before and after, so the centre cancels out and only the pan remains.

The middle of the previous frame has to be kept somewhere, and `lastDragPos` fits, because a drag and a pinch never run at the same time: `dragging` needs exactly one touch and `pinching` more than one. Sharing it makes the order in `InputStep` significant. When a second finger lands, `DragChange` clears the field and `PinchChange` then seeds it with the middle. When one finger lifts, `DragChange` seeds it with the remaining finger, so `PinchChange(false)` must leave it alone. I state this in comments at both places, since swapping the two calls would look harmless.

The mode switch has a related fault. `InputStep` seeds the references only when `dragging` or `pinching` differs from the stored flag, and `SetIsInput` leaves those flags untouched. If a finger is down when free input ends and one is down again when it resumes, the flags still match, nothing is seeded, and the next offset is measured from a position that may be long out of date. With the pinch now moving the camera as well, a stale middle would do the same. Clearing both flags in `SetIsInput` makes the next step seed again, at the cost of one frame of zero offset.

One limit remains. The pinch uses touches 0 and 1, so going from three fingers to two can swap the pair while `pinching` stays true. That already causes a zoom step today, and it can now cause a pan step too. Telling fingers apart needs more state than the class keeps between frames, so I leave it out of this work.

Tests of this controller call `SetCameraSize`, `SetCameraPos` and `SetIsInput` directly, and the zoom and clamp results of those calls stay as they are. New cases should pin down the off-centre spread above, ending at x 2040 and size 108, the 50 pixel pan, a spread held at the minimum size, and a zoom out beside the map's edge that stays inside `cameraArea`. One more should lift a finger out of a pinch and expect no movement on that frame, and another should switch modes twice with a finger moved in between and expect the camera to stay on the target.

@@ -3,7 +3,8 @@
  * each frame, or reading touches for drag and pinch. Both modes move it through SetCameraPos,
  * which clamps to m_CameraArea, the range open to the camera's centre. That range depends on the
  * map rectangle and the zoom, so a zoom change runs SetCameraSize, ResetCameraArea and
- * SetCameraPos in turn.
+ * SetCameraPos in turn. A pinch calls SetCameraPos once more after its zoom, so that the map point
+ * between the two fingers stays under them.
  */
 #include "map/input/battle_map_input_controller.h"
 
@@ -18,6 +19,54 @@
 #include "shell/logger.h"
 
 using namespace platform;
+
+namespace {
+
+// What a pinch needs to know of its two fingers, in screen pixels.
+struct PinchPose {
+    Vector2 middle;
+    float length = 0.0f;
+};
+
+// Reads the first two touches and ignores any further ones. With fewer than two touches the
+// fallback comes back unchanged, so a caller that passes the last pose sees fingers at rest.
+PinchPose ReadPinch(const PinchPose& fallback) {
+    if (Input::touchCount() < 2) return fallback;
+    const Vector2 a = Input::GetTouch(0).position;
+    const Vector2 b = Input::GetTouch(1).position;
+    return {(a + b) * 0.5f, Vector2::Distance(a, b)};
+}
+
+// Width over height, or 0 while the canvas size has not been set.
+float CanvasAspect(const Vector2& canvas) {
+    return canvas.y != 0.0f ? canvas.x / canvas.y : 0.0f;
+}
+
+// The pixel at which the camera's own position appears, taking the map view as centred on the
+// screen. The width follows from the canvas aspect, which also shapes the camera's range.
+Vector2 ScreenCentre(const Vector2& canvas) {
+    const float half = 0.5f * static_cast<float>(Display::height());
+    return {half * CanvasAspect(canvas), half};
+}
+
+// Converts screen pixels to world units at the given orthographic size. With size 120 and all
+// three heights at 1080 it is 120 / 540 = 0.222, so a 9 pixel drag moves the camera 2 units. A
+// height of zero falls back to 1 instead of being divided by.
+float WorldPerPixel(float size, const Vector2& canvas, const Vector2& rect) {
+    const float hc = canvas.y, hr = rect.y, screen = static_cast<float>(Display::height());
+    return hc > 0.0f && hr > 0.0f && screen > 0.0f ? size / (0.5f * hc) * (hc / hr) * (hc / screen) : 1.0f;
+}
+
+// How far the camera has to move so that the map point seen at pixel `from` before a zoom is seen
+// at pixel `to` after it; `before` and `after` are the world units per pixel. A pixel 200 to the
+// right of the centre, with the ratio going from 0.4 to 0.2, gives 80 - 40 = 40 units to the right.
+// Fingers at rest give exactly zero, because both products are then the same.
+Vector2 PinchShift(const Vector2& from, const Vector2& to, float before, float after,
+                   const Vector2& centre) {
+    return (from - centre) * before - (to - centre) * after;
+}
+
+}  // namespace
 
 // Copies the settings and the camera reference but leaves the receiver's mode, gesture state, drag
 // ratio, saved size and computed rectangles as they were; ResetViewArea brings the rectangles in
@@ -63,9 +112,16 @@
 }
 
 void BattleMapInputController::PinchChange(bool isStart) {
-    lastPinchLenth = isStart && Input::touchCount() > 1
-                         ? Vector2::Distance(Input::GetTouch(0).position, Input::GetTouch(1).position)
-                         : 0.0f;
+    if (!isStart) {
+        // lastDragPos is left alone: when one of two fingers lifts, DragChange has already seeded
+        // it with the finger that remains.
+        lastPinchLenth = 0.0f;
+        return;
+    }
+    // A pinch keeps the middle of its fingers in lastDragPos, which no drag uses meanwhile.
+    const PinchPose now = ReadPinch({lastDragPos, 0.0f});
+    lastDragPos = now.middle;
+    lastPinchLenth = now.length;
 }
 
 void BattleMapInputController::HandleDraging() {
@@ -78,13 +134,24 @@
 }
 
 void BattleMapInputController::HandlePinching() {
-    float d = lastPinchLenth;  // the last value while fewer than two touches exist
-    if (Input::touchCount() > 1)
-        d = Vector2::Distance(Input::GetTouch(0).position, Input::GetTouch(1).position);
+    const PinchPose last{lastDragPos, lastPinchLenth};
+    const PinchPose now = ReadPinch(last);  // the last pose while fewer than two touches exist
+    lastDragPos = now.middle;
+    lastPinchLenth = now.length;
+    Camera* camera = m_Camera.Get();
+    if (!camera) return;
+    // Position and ratio are taken before the zoom. SetCameraSize clamps the camera to the new
+    // range, and a shift added to that clamped position would miss the fingers near the map's edge.
+    const Vector3 p = camera->transform().position();
+    const float before = WorldPerPixel(camera->orthographicSize(), uiCanvasSize, uiRectSize);
     // Spreading the fingers from 200 to 240 pixels gives -40, which lowers the orthographic size
     // and so zooms in.
-    OnPinch(lastPinchLenth - d);
-    lastPinchLenth = d;
+    OnPinch(last.length - now.length);
+    // m_DragRatio now belongs to the size that the zoom limits let through. At a limit it equals
+    // the ratio before, and only the travel of the fingers moves the camera.
+    const Vector2 shift =
+        PinchShift(last.middle, now.middle, before, m_DragRatio, ScreenCentre(uiCanvasSize));
+    SetCameraPos({p.x + shift.x, p.y + shift.y, p.z});
 }
 
 void BattleMapInputController::InputStep() {
@@ -92,7 +159,9 @@
     const bool dragging = count == 1, pinching = count > 1;
     // A gesture change re-seeds the reference values before they are used, so the first frame of a
     // drag or pinch yields a zero offset. Lifting one of two fingers thus starts a drag from the
-    // remaining finger without a jump.
+    // remaining finger without a jump. DragChange has to run before PinchChange, because both write
+    // lastDragPos: when a second finger lands, the first call clears it and the second seeds it
+    // with the middle of the two.
     if (dragging != m_IsDragging) DragChange(dragging);
     if (pinching != m_IsPinching) PinchChange(pinching);
     m_IsDragging = dragging;
@@ -113,7 +182,8 @@
     if (!camera) return;
     const float size = camera->orthographicSize() + offset * (isMouse ? mousePinchRatio : pinchRatio);
     // The zoom limits are applied here; SetCameraSize takes any size as given. std::clamp requires
-    // cameraSizeMin not to exceed cameraSizeMax.
+    // cameraSizeMin not to exceed cameraSizeMax. This zooms about the middle of the view;
+    // HandlePinching then moves the camera to hold the map under the fingers.
     SetCameraSize(std::clamp(size, cameraSizeMin, cameraSizeMax));
 }
 
@@ -121,12 +191,9 @@
     Camera* camera = m_Camera.Get();
     if (!camera) return;
     camera->SetOrthographicSize(size);
-    const float hc = uiCanvasSize.y, hr = uiRectSize.y, screen = static_cast<float>(Display::height());
-    // Converts screen pixels to world units. With size 120 and all three heights at 1080 it is 120
-    // / 540 = 0.222, so a 9 pixel drag moves the camera 2 units. A height of zero falls back to 1
-    // instead of being divided by.
-    m_DragRatio =
-        hc > 0.0f && hr > 0.0f && screen > 0.0f ? size / (0.5f * hc) * (hc / hr) * (hc / screen) : 1.0f;
+    // Stored for the drags that follow at this zoom, and read by HandlePinching as the ratio after
+    // its zoom.
+    m_DragRatio = WorldPerPixel(size, uiCanvasSize, uiRectSize);
     ResetCameraArea();
 }
 
@@ -150,7 +217,7 @@
     Camera* camera = m_Camera.Get();
     if (!camera) return;
     const float s = camera->orthographicSize();
-    const float aspect = uiCanvasSize.y != 0.0f ? uiCanvasSize.x / uiCanvasSize.y : 0.0f;
+    const float aspect = CanvasAspect(uiCanvasSize);
     // Orthographic size is half the visible height, so the whole view is taken off the map's
     // extent. A 1000 x 600 map at size 100 and aspect 2 leaves 600 x 400 without oversize. A view
     // larger than the map gives 0, which pins the camera to the map's centre on that axis and
@@ -176,6 +243,11 @@
         }
     }
     m_IsInput = flag;
+    // Forgets the gesture in progress, so the next InputStep seeds its reference values again.
+    // Without this, a finger held or put back down across the switch would be measured from where
+    // it was in the earlier spell of free input, and the map would jump.
+    m_IsDragging = false;
+    m_IsPinching = false;
     // Either switch recentres on the target at once, within the new limits.
     if (Transform* t = target.Get()) SetCameraPos(t->position());
 }
